A coil, or an element code the converter does not know, can stand among the contacts of a translated row, for example after a damaged file is loaded. The translator then treats it as a horizontal line, or drops a parallel branch that holds no contact, so the instruction list silently differs from the drawing. Such a cell should stop the conversion with an error on its ladder line: 1006 for a coil, 1017 for an unknown element. Lower lines of a block's last span, refused today with 1024 or 1006, should follow the same rule. Contacts, lines and box cells must translate as before.

The three emitters that walk a row, EmitSeries, EmitAndSeries and EmitSingle, each check a cell for kEmpty and then ask whether it is a contact. A cell that is neither falls through. EmitSeries counts it only if it is kHLine, and the other two do nothing at all with it. A kCoil or kNegCoil in a logic column therefore passes like a piece of wire, and so does any code that matches no element.

The result is worse than a refusal, because the conversion can succeed. The drawing shows an output between two contacts, while the instruction list holds only the contacts. Somebody who reads the ladder and somebody who reads the list then see two different programs, and nothing points out the difference. The editor probably does not let a user place a coil there, but operand texts are already checked on the assumption that a file may be damaged or foreign, and element codes deserve the same suspicion.

Take one line with a normally open contact X000.0 in column 0, a coil in column 1 and horizontal lines in columns 2 to 6. Today EmitSeries writes RD X000.0, skips the coil and counts five horizontal lines. Five is not the width of seven, so the check for a row of lines only does not apply and the function returns true. With the new check the loop still writes RD X000.0, then meets the coil, adds 1006 on that line and returns false.

The parallel case fails differently. ReduceRowBranch counts the contacts of a branch and calls an emitter only for one contact or for several. If the first branch is the contact X000.0 and the second holds only a coil, the second has a count of 0, so the function returns true and writes nothing for it. The branch simply vanishes. If the coil is in the first branch instead, no value is pushed for it, and a single contact in the second branch is written as OR with no RD from this span before it.

So checks in the emitters alone are not enough. ReduceRowBranch needs its own scan when the count is 0, because then no emitter sees the cells. I limit the scan to that case: with one or more contacts, EmitSingle or EmitSeries walks the same columns and finds the cell itself. A first branch made only of horizontal lines also has a count of 0, and the scan has to let it pass, since it only looks for cells that cannot be part of a path.

I put the decision into one file-local function, PathCellError, which maps a code to an ErrorCode. Contacts, kHLine and box cells give kNone. A coil gives kIllegalOutput, the code already used for outputs in the wrong place, and any other code gives kUnsupportedNetwork. kEmpty also gives kNone, because the emitters disagree about gaps: EmitAndSeries reports 1016 where EmitSingle reports 1009, and those answers should stay with them. A second small function, PathError, applies the rule to a range of columns for the branch without contacts.

Box cells need care. Translating a box network reduces the block up to the box's own column, so the last span can include a cell of the box, and CheckLastSpan already lets box cells through for that reason. Refusing everything that is not a contact or a line would break those networks. Testing Element::IsBoxCell first keeps them working, at the price of not judging a box cell in an odd place, which is a separate question.

One alternative is a single scan of columns 0 to 6 at the start of TranslateCoilNetwork. It would be shorter, but box networks reach EmitSeries and ReduceBlock without passing through that function, so a coil to the left of a box would still be ignored. It would also put the new error ahead of problems further left in the row. Checking inside the loops covers both kinds of network and keeps the left-to-right order.

That order has an effect worth knowing. Where a coil stands to the left of a gap, the row is refused today for the gap and will be refused for the coil instead. Where the gap comes first, EmitSeries still reports the gap. A single-line row with a coil and no contact passes EmitSeries today and probably fails later as a network without contacts. It will now get 1006 from EmitSeries directly, which names the actual mistake.

CheckLastSpan already refuses cells on the lower lines of the last span, but its choice of code depends only on whether the output column is occupied. A coil drawn one column too far left, with column 7 empty, is reported as 1024, the error for a row of horizontal lines only, which is misleading. I let PathCellError decide first and fall back to the present choice for contacts and lines. A coil there then always gives 1006 and an unknown code always gives 1017, while a stray contact or line keeps its 1006 or 1024.

No signature changes, and the failure path is the one that exists: the routine adds one error and returns false, and its caller stops. Instructions written before the bad cell stay in the list, just as they do when a contact further along has a bad address. The coil in column 7 should not be affected, since the spans are clamped to the last logic column before they are emitted, and the input rows of a box end before its column.

Tests should pin the two examples above: the single line with a coil after X000.0 gives 1006 on that line, and the coil-only second branch gives 1006 on the second line. I would add the same branch with an unknown code such as 0x0600, expecting 1017, a coil on an input row of a box, and a coil on a lower line of the last span with column 7 empty. A first line that runs on as plain wire, and a box fed by a parallel block, should both be checked to translate exactly as they do now.

@@ -1,6 +1,7 @@
 // Translation of contacts, horizontal lines, vertical links and coils. The grid of a block is cut
 // column-wise into series and parallel spans; parallel spans are reduced branch by branch, nested
-// blocks recursively, and AND.STK / OR.STK combine the partial results.
+// blocks recursively, and AND.STK / OR.STK combine the partial results. A coil or an unknown
+// element among the cells of a translated row is refused, not read as a horizontal line.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +35,28 @@
         return code == Element::kNcContact ? "RD.NOT" : "RD";
     }
     return code == Element::kNcContact ? "AND.NOT" : "AND";
+}
+
+// Why a cell with this code cannot be part of a logic path: a coil belongs in the output column,
+// and any other code below the boxes that is no contact or line is no known element. kNone for
+// contacts, horizontal lines and box cells, and for an empty cell: a gap is the caller's to judge.
+ErrorCode PathCellError(std::uint16_t code) {
+    if (code == Element::kEmpty || code == Element::kHLine || Element::IsContact(code) ||
+        Element::IsBoxCell(code)) {
+        return ErrorCode::kNone;
+    }
+    return Element::IsCoil(code) ? ErrorCode::kIllegalOutput : ErrorCode::kUnsupportedNetwork;
+}
+
+// PathCellError of the leftmost cell in columns from..to of line that has one, else kNone.
+ErrorCode PathError(const LadderGrid& grid, int line, int from, int to) {
+    for (int c = from; c <= to; ++c) {
+        const ErrorCode error = PathCellError(grid.CellAt(line, c).code);
+        if (error != ErrorCode::kNone) {
+            return error;
+        }
+    }
+    return ErrorCode::kNone;
 }
 
 }  // namespace
@@ -132,6 +155,10 @@
             AddError(ConvertError::kConversion, error, line);
             return false;
         }
+        if (const ErrorCode error = PathCellError(cell.code); error != ErrorCode::kNone) {
+            AddError(ConvertError::kConversion, error, line);
+            return false;
+        }
         if (Element::IsContact(cell.code)) {
             if (!EmitContact(ReadMnemonic(cell.code, first), cell, line)) {
                 return false;
@@ -155,6 +182,10 @@
             AddError(ConvertError::kConversion, ErrorCode::kIncompleteNetwork, line);
             return false;
         }
+        if (const ErrorCode error = PathCellError(cell.code); error != ErrorCode::kNone) {
+            AddError(ConvertError::kConversion, error, line);
+            return false;
+        }
         if (Element::IsContact(cell.code) &&
             !EmitContact(ReadMnemonic(cell.code, false), cell, line)) {
             return false;
@@ -168,6 +199,10 @@
         const LadCell& cell = CellAt(line, c);
         if (cell.code == Element::kEmpty) {
             AddError(ConvertError::kConversion, ErrorCode::kLineNotConnected, line);
+            return false;
+        }
+        if (const ErrorCode error = PathCellError(cell.code); error != ErrorCode::kNone) {
+            AddError(ConvertError::kConversion, error, line);
             return false;
         }
         if (Element::IsContact(cell.code)) {
@@ -278,9 +313,12 @@
         for (int c = from; c <= to; ++c) {
             const std::uint16_t code = CellAt(i, c).code;
             if (code != Element::kEmpty && !Element::IsBoxCell(code)) {
+                // A coil or an unknown element is named as such; for a contact or a line the
+                // output column decides.
+                const ErrorCode stray = PathCellError(code);
                 const bool output = CellAt(i, LadLine::kOutputColumn).code != Element::kEmpty;
-                AddError(ConvertError::kConversion,
-                         output ? ErrorCode::kIllegalOutput : ErrorCode::kLinesOnly, i);
+                const ErrorCode other = output ? ErrorCode::kIllegalOutput : ErrorCode::kLinesOnly;
+                AddError(ConvertError::kConversion, stray != ErrorCode::kNone ? stray : other, i);
                 return false;
             }
         }
@@ -583,6 +621,15 @@
     const int from = span.first;
     const int to = span.last;
     contacts = CountContacts(line, from, to);
+    if (contacts == 0) {
+        // No emitter walks a row without contacts: a coil or an unknown element on it would
+        // make the branch vanish from the list.
+        const ErrorCode error = PathError(m_grid, line, from, to);
+        if (error != ErrorCode::kNone) {
+            AddError(ConvertError::kConversion, error, line);
+            return false;
+        }
+    }
     if (contacts == 1 && !EmitSingle(branch, line, from, to)) {
         return false;
     }
